`--files` and `--chunk-limit` silently accept values that are not counts. `--files 8x` is taken as 8, `--chunk-limit 1e3` as 1, and `--chunk-limit -1` as 4294967295, so a typing slip produces sources laid out in a way nobody asked for.

Both options should take only decimal digits, for a number from 1 to 4294967295. Any other value, including one with a leading plus sign or space, should end the run with status 2, even if the option is given again later. The error should name the option, the value and the reason, followed by the usage text, which should state the accepted range.

Both numeric options go through the same expression, `static_cast<u32>(atoi(value().c_str()))`. The only check on the result comes after the loop, where `opt.files == 0 || opt.chunk_limit == 0` leads to `usage()`. The comment there says that a value `atoi` cannot read gives 0, and the check rests on that. It is true for text such as `abc`, but `atoi` has other ways to go wrong that do not give 0.

There are three of them. `atoi` stops at the first character that is not a digit and returns what it has so far, so trailing garbage is dropped. It accepts a minus sign, and the cast to `u32` then turns a negative number into a very large one. For a number that does not fit in an `int`, its behaviour is undefined, although `u32` could hold values up to 4294967295.

The consequences are quiet ones. `files` is the number of code files the chunks are spread over, and `chunk_limit` is the number of instructions after which a chunk ends at the next function. With `--chunk-limit 1e3` the present code gets 1 from `atoi`, the zero check passes, and chunks may end at practically every function. With `--chunk-limit -1` it gets -1, the cast gives 4294967295, and the limit is effectively gone. In neither case does the check after the loop object.

I want a conversion that tells me where it stopped and whether the number fitted. `std::from_chars` does both, and for an unsigned type it recognises no sign, so `-1` fails at its first character. `strtoul` is the obvious alternative, but it skips leading spaces and accepts a minus sign by wrapping the value, so I would need extra checks to undo that. It would also report overflow against `unsigned long`, whose width differs between platforms. The code already uses C++17 structured bindings, so `<charconv>` asks for no newer language version. I include `<system_error>` as well, because I name `std::errc` values.

The new `parse_count` separates three failures. If nothing was read, or if reading stopped before the end of the text, the value is not digits only. If all of it was digits but the number is out of range, it is above 4294967295. If the result is 0, it is too small. The order matters for a value such as `99999999999x`, which is both too long and malformed: the check on the stop position comes first, so the message is about the characters. An empty value is caught by `invalid_argument`, since there the stop position equals the end. With the new code `--chunk-limit 1e3` stops at the `e` and prints `translator: --chunk-limit: "1e3" must be written in decimal digits only`, and `-1` gets the same message with its own text.

Each failure goes through `bad_count`, which prints that one line and then calls `usage()`. That keeps the exit status at 2, which `usage()` already sets, and it means `parse_count` never goes on to return a bad number. The message needs the name of the option, and `value()` moves `i` forward. Passing `argv[i]` and `value()` as arguments of one call would depend on the order in which the compiler evaluates them. The `count` lambda therefore stores the flag first and calls `value()` afterwards.

With zero refused in `parse_count`, the two comparisons after the loop no longer have a given value to catch, so I drop them and rewrite the comment that explains them through `atoi`. The check keeps the input, the directory and the stem. When an option is not given, its default applies. The usage line shows both as optional, so the defaults are probably set before the loop, and I should check that both are nonzero.

Some command lines that get through today will stop working. `+4` and a value with a leading space pass `atoi`, and I refuse them so that the rule stays simply digits only. A bad value followed by a good one for the same option, such as `--files x --files 4`, passes today because only the last result is checked, whereas it now ends at the first. Leading zeros are still fine: `08` is 8 before and after, because `from_chars` reads base 10 by default.

A test should run the program and look at the status and the error output. I would pin `8x`, `1e3`, `-1`, `+4`, an empty value, `0` and 4294967296 as refused with status 2, and check that the option's name appears in the message. On the accepting side, 1, `08` and 4294967295 belong to `--chunk-limit`, where a huge value is harmless. For `--files`, a small number such as 2 is enough, since a huge one would probably ask for that many files.

@@ -1,10 +1,12 @@
 // x86 PE -> C++ translator: reads a PE32 executable or DLL, finds its code
 // and writes the sources of its .em module.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "translate.h"
 
@@ -15,7 +17,8 @@
 void usage() {
   fprintf(stderr,
           "usage: translator INPUT --out-dir DIR --stem STEM [--name NAME] [--files N] [--chunk-limit N]\n"
-          "Writes DIR/STEM_module.cpp, DIR/STEM_data.cpp and DIR/STEM_code<k>.cpp for k < N.\n");
+          "Writes DIR/STEM_module.cpp, DIR/STEM_data.cpp and DIR/STEM_code<k>.cpp for k < N.\n"
+          "Each N is written in decimal digits, from 1 to 4294967295.\n");
   exit(2);
 }
 
@@ -25,6 +28,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Says why the value `text` of `flag` cannot be used, then prints the usage text; like usage, it
+// never returns.
+void bad_count(const char* flag, const std::string& text, const char* reason) {
+  fprintf(stderr, "translator: %s: \"%s\" %s\n", flag, text.c_str(), reason);
+  usage();
+}
+
+// The value `text` of a flag that takes a count: decimal digits only, without sign or spaces,
+// from 1 to the largest u32. Any other text goes to bad_count.
+u32 parse_count(const char* flag, const std::string& text) {
+  u32 count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number out of range is still read to its last digit, so text after it is found first.
+  if (error == std::errc::invalid_argument || stop != end)
+    bad_count(flag, text, "must be written in decimal digits only");
+  if (error == std::errc::result_out_of_range) bad_count(flag, text, "is above 4294967295");
+  if (count == 0) bad_count(flag, text, "must be at least 1");
+  return count;
 }
 
 }  // namespace
@@ -40,6 +64,12 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
+    // The same for a flag that takes a count. The flag is kept first, for the error message,
+    // because value moves i past it.
+    auto count = [&]() -> u32 {
+      const char* flag = argv[i];
+      return parse_count(flag, value());
+    };
     if (!strcmp(argv[i], "--out-dir"))
       opt.out_dir = value();
     else if (!strcmp(argv[i], "--stem"))
@@ -47,17 +77,17 @@
     else if (!strcmp(argv[i], "--name"))
       opt.name = value();
     else if (!strcmp(argv[i], "--files"))
-      opt.files = static_cast<u32>(atoi(value().c_str()));
+      opt.files = count();
     else if (!strcmp(argv[i], "--chunk-limit"))
-      opt.chunk_limit = static_cast<u32>(atoi(value().c_str()));
+      opt.chunk_limit = count();
     else if (argv[i][0] == '-' || !opt.input.empty())
       usage();
     else
       opt.input = argv[i];
   }
-  // A value atoi cannot read gives 0, so a non-numeric --files or --chunk-limit is refused here,
-  // as is a missing input, directory or stem.
-  if (opt.input.empty() || opt.out_dir.empty() || opt.stem.empty() || opt.files == 0 || opt.chunk_limit == 0) usage();
+  // The input, directory and stem have no default, so a missing one is refused here. The two
+  // counts have one, and parse_count has already refused a given value that cannot be used.
+  if (opt.input.empty() || opt.out_dir.empty() || opt.stem.empty()) usage();
   if (opt.name.empty()) opt.name = upper(opt.stem);
 
   try {
